A pattern fill or stroke does not survive a trip through the plug-in's side. When a plug-in reads a path style that uses a pattern and hands the same style back, the pattern is replaced by light gray, even if the plug-in only wanted to change the stroke width. Please let a pattern colour that the host gave out come back as the same pattern, with its name and matrix intact, while its document is still open and the suites stay published. A pattern colour that the host cannot trace should still become light gray, as it does today.

The loss happens in two steps. In `toHostColor`, the `Pattern` case sets `h.kind` and nothing else, so the name and the matrix of the pattern stay behind. In `fromHostColor`, the `Pattern` case returns `ArtColor::lightGray()` whatever the record holds. The second step could not do better at present, because the record it receives carries nothing that identifies the pattern.

The record does have a place for that information. `HostColor` declares a 64-bit `pattern` member for this kind, with 0 as its default, and the present conversion never fills it. On the model side, `ArtColor` offers `patternColor()` to read the reference and `ArtColor::pattern` to build a colour from one. The missing piece is a table that leads from a handle number back to a `PatternColor`.

I let one handle stand for the whole `PatternColor`, meaning name and matrix together. The alternative is one handle per name, with the matrix travelling in `h.gradient.matrix`. That member is declared for gradients, though, and a plug-in has no reason to expect or preserve a pattern matrix there. The price of my choice is that the same pattern under two different matrices gets two handles, so the table grows with the number of distinct fills read until the suites are withdrawn. I accept that, since repeated reads of an equal fill reuse their handle. Because the matrix never reaches the plug-in, it also needs no `flipY` in either direction.

`State` would be the natural home for the table, but it is declared in a header and only this file needs the data. A function-local static behind `patterns()`, in an unnamed namespace inside `docsuites`, keeps it private. It has to stand ahead of `withdrawDocumentSuites`, because that function must clear it together with the other handle tables. The numbers come from `state().nextHandle`, the counter already in the shared record, so a pattern handle never equals another handle drawn from that counter.

Take a pattern named "Dots" with a matrix whose `a` and `d` are 2, and suppose `nextHandle` is 5. Today `toHostColor` gives kind `Pattern` with `pattern` equal to 0, and `fromHostColor` turns that into a gray of 0.25. With the table, the first conversion gives `pattern` 5, a repeat gives 5 again, and `fromHostColor` returns "Dots" with the same matrix. If the matrix then changes so that `a` is 3, the next read gives 6, while 5 still resolves to the older matrix.

Several inputs must still end as light gray. Handle 0 is one, both for a record that the plug-in builds itself and for a colour converted without a document. An unknown number is another. A handle whose document has closed is refused as well, because `patternOf` asks `documentById` before it trusts the record. After a withdrawal the table is empty, so an old handle fails even if the same list is published again.

A handle issued for one document can be used in a style applied to another, because `fromHostColor` ignores its document argument. The result is then a reference to the pattern by name, and the second document may have no such pattern. How such a reference is drawn still has to be checked, but refusing it here would need the argument that this function deliberately leaves unused. Callers such as the one that passes `fromHostStyle` to `setCurrentStyle` need no change: they simply receive the pattern where they used to receive gray.

A test should convert a pattern colour out and back and compare the two with `==`, then do the same for a path style in which only the stroke width changes. It should check that equal fills share a handle and that fills with different matrices do not. It should also pin the light gray result for handle 0, for a closed document and for a handle kept across a withdrawal and a new publish.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace qorhost {
+
+namespace docsuites {
+namespace {
+
+// What a pattern handle stands for. The plug-in's colour record has room for the handle alone, so
+// the matrix is kept here beside the name and needs no turning over.
+struct PatternRecord {
+    qorsuite::DocID doc = 0;
+    hdi::core::PatternColor color;
+};
+
+// The pattern handles given out since the last withdrawal.
+std::map<std::uint64_t, PatternRecord>& patterns() {
+    static std::map<std::uint64_t, PatternRecord> table;
+    return table;
+}
+
+// Finds the handle for this document and pattern fill or makes one. The same pattern under another
+// matrix is another fill and gets a handle of its own.
+std::uint64_t patternHandle(const Document& doc, const hdi::core::PatternColor& color) {
+    const qorsuite::DocID id = idOf(doc);
+    for (const auto& [handle, rec] : patterns())
+        if (rec.doc == id && rec.color == color) return handle;
+    const std::uint64_t h = state().nextHandle++;
+    patterns()[h] = PatternRecord{id, color};
+    return h;
+}
+
+// Null for an unknown handle and for one whose document can no longer be found.
+const hdi::core::PatternColor* patternOf(std::uint64_t handle) {
+    auto it = patterns().find(handle);
+    if (it == patterns().end() || !documentById(it->second.doc)) return nullptr;
+    return &it->second.color;
+}
+
+}  // namespace
+}  // namespace docsuites
 
 qorsuite::DocID DocumentList::documentId(const Document& doc) { return doc.serial(); }
 
@@ -68,6 +105,7 @@
     s.swatches.clear();
     s.symbols.clear();
     s.arrays.clear();
+    docsuites::patterns().clear();
 }
 
 namespace docsuites {
@@ -263,14 +301,18 @@
             std::copy(mm, mm + 6, h.gradient.matrix);
             break;
         }
-        // Only the kind crosses. Coming back through fromHostColor, a pattern turns into light
-        // gray, so the round trip does not keep it.
-        case ArtColor::Type::Pattern: h.kind = qorsuite::ai::HostColorKind::Pattern; break;
+        // The handle stands for the name and the matrix together, so fromHostColor can give back
+        // the same pattern. Without a document it is 0, which comes back as light gray.
+        case ArtColor::Type::Pattern:
+            h.kind = qorsuite::ai::HostColorKind::Pattern;
+            h.pattern = doc ? patternHandle(*doc, c.patternColor()) : 0;
+            break;
     }
     return h;
 }
 
-// The document argument is unused because a gradient's handle already leads to its document.
+// The document argument is unused because the handle of a gradient or a pattern already leads to
+// its document.
 hdi::core::ArtColor fromHostColor(const qorsuite::ai::HostColor& h, Document*) {
     using hdi::core::ArtColor;
     switch (h.kind) {
@@ -295,7 +337,11 @@
             gc.matrix = flipY({m[0], m[1], m[2], m[3], m[4], m[5]});
             return ArtColor::gradient(gc);
         }
-        case qorsuite::ai::HostColorKind::Pattern: return ArtColor::lightGray();
+        case qorsuite::ai::HostColorKind::Pattern: {
+            // A handle that is 0, unknown or tied to a closed document ends here as light gray.
+            const auto* p = patternOf(h.pattern);
+            return p ? ArtColor::pattern(*p) : ArtColor::lightGray();
+        }
     }
     // Reached only by a kind value that the switch does not list.
     return ArtColor::none();
